The tip dialog grows to fit the paper note, but pressing confirm replaces the part list with a type description at whatever height the window already has, so a long description can be squeezed or cut. When the description comes up, the dialog should be tall enough for it at its present width. It should not shrink for a short one, and an open window should stay centred where it was.

`setPaperNote` rebuilds the text, then asks the dialog's layout for `totalHeightForWidth(width())` and resizes if that exceeds the present height. The first press in `clickConfirm`, in mode 0, writes another text into the same `content` label, but it only sets the two labels, counts the press and tells the screen reader. Nothing there asks for height. The exam window sets the note after the names and descriptions, so the height it arrives at is the one for the part list, not for a description that may run to several wrapped lines. Qt enforces a layout's minimum size on a window, but for word-wrapped text that minimum probably falls short of the height needed at the actual width.

I want one rule for both texts, so the measuring moves out of `setPaperNote` into a file-local function, `growToText`, which both places call. Calling `adjustSize()` on confirm would be shorter, but it may change the width and shrink the window, and the existing rule only ever grows the height. Measuring both texts up front in `setPaperNote` would make the part list needlessly tall, and it would miss descriptions that are set after the note.

One detail matters more on confirm than before. The dialog look draws a rounded panel, so the label probably sits in a layout inside a child widget. A new text marks that inner layout as stale, but the dialog's own layout may hear of it only when a posted layout request is handled, and would then answer with the old height. `growToText` therefore activates any layouts between the label and the dialog, from the inside out, before it measures. If the label is a direct child of the dialog, that loop does nothing.

Take a dialog 300 pixels high at y = 200 with a description that needs 420. At present `clickConfirm` leaves it without any request for the missing 120 pixels. With the new behaviour it becomes 420 high, and because it is visible it moves up by half the gain, to y = 140, so the extra height is shared above and below and the confirm button is less likely to leave the screen. If the description needs only 220, the gain is 0 and neither size nor position changes. A dialog that is not yet visible grows but is not moved, since an explicit move could disturb its placement when it is first shown. `setPaperNote` ignores the gain and never moves the window, as today.

A test should set a long description, show the dialog, confirm once, and check that the width is unchanged, the height covers the layout's height for that width, and the vertical centre is within a pixel of where it was. A second case with a short description should pin the unchanged geometry. It also has to be checked that the rounded outline follows a resize while the window is open. The title, the content text and the announcement stay as they are.

@@ -41,6 +41,31 @@
     ui->title->setText(QStringLiteral("试卷描述"));
 }
 
+namespace {
+
+// Makes the dialog as tall as its text needs at the present width, never shorter. Returns the
+// height gained, 0 where the text already fits.
+int growToText(QDialog* dialog, const QWidget* text)
+{
+    // Layouts between the text and the dialog report a new text outwards only when activated;
+    // without this the dialog's layout could still answer for the old one.
+    for (QWidget* holder = text->parentWidget(); holder && holder != dialog; holder = holder->parentWidget()) {
+        if (holder->layout())
+            holder->layout()->activate();
+    }
+    const QLayout* layout = dialog->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return 0;
+    const int before = dialog->height();
+    const int wanted = layout->totalHeightForWidth(dialog->width());
+    if (wanted <= before)
+        return 0;
+    dialog->resize(dialog->width(), wanted);
+    return dialog->height() - before;
+}
+
+} // namespace
+
 void QuestionTypeTipDialog::setPaperNote(const QString& note)
 {
     m_paperNote = note;
@@ -48,11 +73,7 @@
     // order. It also puts the paper heading back.
     setPartNames(m_partNames);
     // Taller where the note needs it, never cut.
-    if (layout() && layout()->hasHeightForWidth()) {
-        const int wanted = layout()->totalHeightForWidth(width());
-        if (wanted > height())
-            resize(width(), wanted);
-    }
+    growToText(this, ui->content);
 }
 
 void QuestionTypeTipDialog::setTypeDescriptions(const QStringList& descriptions)
@@ -84,6 +105,11 @@
             // value(0) gives an empty string when no descriptions were set.
             ui->content->setText(m_typeDescriptions.value(0) + QStringLiteral("\n\n"));
             ++m_confirmCount;
+            // A description may need more room than the part list did. An open window grows
+            // about its middle, so that it stays where the reader is looking.
+            const int gained = growToText(this, ui->content);
+            if (gained > 0 && isVisible())
+                move(x(), y() - gained / 2);
             // The same window says something else now: a reader is told,
             // where the press would otherwise seem to do nothing.
             StatusAnnouncer::tell(ui->btn_confirm, QStringLiteral("%1：%2").arg(ui->title->text(), ui->content->text()));
